A tune's melody and chords are written as separate passages, and the notation only checks that each bar adds up. If one passage has a bar too many or too few, the arrangement does not notice: parts fall silent early or run past the end of their section. The introduction and the ending also assume a fixed number of bars. Such a score mistake, or a melody that is empty or not in whole bars, should stop the build with an error naming the passage and its row count. The song produced from today's score must stay the same.

Each tune reaches the arrangement as two independent strings, one for the melody and one for the chords, and the section is built around only one of them. In the chorus, verse, waltz and Deck the Halls sections, the length comes from PassageRows of the melody, and PlayChords then writes a different string into that section. Nothing in these functions compares the two lengths.

The notation's own check does not cover this. ParseMelody and ParseChords take a rowsPerBar argument and reject a bar that does not add up, but a passage with a whole bar dropped or repeated consists entirely of correct bars. That is the easiest mistake to make when editing a line such as a run of "G:w | G:w | G:w", and it is also the one that passes unnoticed.

The chorus shows it with numbers. Its melody takes 16 bars of 16 rows, so the section has 256 rows. If one "G:w |" is lost from the chords, they take 240 rows. Under the present lines the section still has 256 rows, every chord after the lost bar comes 16 rows early against the melody, and the last bar gets no chord of its own. With the comparison in place, building the section throws std::invalid_argument with the text "chorus chords: 240 rows, expected 256".

The opposite mistake is worse. Chords of 17 bars take 272 rows in the same 256-row section, so PlayChords and PlayBass are handed events that start at row 256, which the section does not have. Whether At rejects such a row or indexes past the track still has to be checked, but neither result would tell the person editing the score which passage is wrong.

The introduction has a variant of the problem. Its section is always 4 bars long, and the melody and chords are never measured. A fifth bar in kIntroMelody would go to PlayLead with rows 64 to 79 in a section of 64 rows. The ending has the reverse: its length follows the melody, while the last bar is fixed at 5 * kFourFourBar. If the melody lost its closing rest bar, the section would have 80 rows, with 79 as its last row, and the kick would still be written at row 80.

I want one small check that all of these can share. RequireRows takes a label, a passage and the number of rows it has to take, and throws when PassageRows gives anything else. TuneRows builds on it for the tunes whose length follows the melody: it makes sure that the melody is a positive, whole number of bars, requires the chords to take the same number of rows, and returns that number, so it fits directly into the Section constructor where PassageRows stands now.

The whole-bar test in TuneRows is separate because comparing the two passages cannot replace it. Two empty strings have equal lengths, as do two passages that both stop in the middle of a bar, and either pair would pass a plain comparison. The grooves are counted in bars, so a remainder would probably leave a few rows without drums. An empty melody would give a section with no rows at all. I test rows <= 0 before the remainder because zero is divisible by any bar length.

For the introduction and the ending I keep a fixed bar count instead of making every position follow the melody. Both have a bass line written out by hand, and the ending places its final bass note, its last kick and its fade for one particular shape. Deriving the positions from the melody's length would move those events, but it could not write a new bass bar. It is more honest to state that the ending has 6 bars and refuse any other length. Its lastBar then comes from that count and is still row 80, and the final bass note is still at row 64.

The two bass literals get the same check, because they have to fit the space left for them. The introduction's bass starts at row 32 and must take the remaining 32 rows. The ending's bass must take 64 rows and stop exactly where the held G is struck. To do this I give each literal a local name, so that the string that is measured is the string that is played.

Another option is to trim or pad the shorter passage, or to size the section by the longer of the two. Both would hide the mistake and still produce a module with the harmony in the wrong place. Stopping the build matches how the notation already treats a bar that does not add up, and std::invalid_argument is the type its parsers throw. ArrangeSong therefore gains a new reason to throw. The composer calls it directly, and an error from the parsers can presumably already reach it there, so I expect no change on that side, but I should confirm how it reports one.

The current score must pass untouched. Counting the bars gives 4 for the introduction, 16 each for the chorus, verse and Deck the Halls, 22 bars of 12 rows for the waltz, and 6 for the ending, with melody and chords equal in every case. The section sizes and the arguments passed to the Play functions therefore keep their values, and the order of the calls that write into a section does not change either.

A test should pin down that ArrangeSong still completes with the score as it stands and that its patterns and order list are the same as before. The checks are internal to this file and the lead sheets are constants, so a test cannot feed in a faulty passage from outside. The practical way to see the failure is to drop one bar from a chord line locally and confirm that the message names that passage and gives both row counts.

@@ -1,4 +1,8 @@
 #include "makedata/music/arrangement.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "makedata/music/instruments.h"
 #include "makedata/music/parts.h"
@@ -22,14 +26,44 @@
 constexpr int kBassD2 = 14;
 constexpr int kBassG1 = 7;
 
+// Throws std::invalid_argument when `passage` does not take exactly `rows` rows. The parsers
+// check every bar by itself, so a passage with a bar too many or too few looks right to them.
+void RequireRows(std::string_view what, std::string_view passage, int rows) {
+  const int taken = PassageRows(passage);
+  if (taken == rows) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(taken) +
+                              " rows, expected " + std::to_string(rows));
+}
+
+// The length of a tune that is as long as its melody. Throws std::invalid_argument when the
+// melody is empty or not in whole bars, or when the chords are longer or shorter than it.
+int TuneRows(std::string_view tune, std::string_view melody, std::string_view chords,
+             int rowsPerBar) {
+  const std::string name(tune);
+  const int rows = PassageRows(melody);
+  if (rows <= 0 || rows % rowsPerBar != 0) {
+    throw std::invalid_argument(name + " melody: " + std::to_string(rows) +
+                                " rows, expected whole bars of " + std::to_string(rowsPerBar));
+  }
+  RequireRows(name + " chords", chords, rows);
+  return rows;
+}
+
 Section Intro() {
   const int bars = 4;
+  // The bass joins halfway and plays to the end.
+  const int bassStart = 2 * kFourFourBar;
+  const std::string_view bass = "G:w | D7:w |";
+  RequireRows("intro melody", tunes::kIntroMelody, bars * kFourFourBar);
+  RequireRows("intro chords", tunes::kIntroChords, bars * kFourFourBar);
+  RequireRows("intro bass", bass, bars * kFourFourBar - bassStart);
+
   Section s(bars * kFourFourBar, kRowsPerPattern);
   // The restart lands here, so this row sets everything a tune before it may have changed.
   s.SetSpeedAndTempo(0, kSpeed, kBaseTempo);
   PlayLead(s, 0, tunes::kIntroMelody, kFourFourBar);
   PlayChords(s, 0, tunes::kIntroChords, kFourFourBar, 8);
-  PlayBass(s, 2 * kFourFourBar, "G:w | D7:w |", kFourFourBar, BassStyle::kPolka);
+  PlayBass(s, bassStart, bass, kFourFourBar, BassStyle::kPolka);
   // The last beat: the bass swoops from D up to the chorus's G.
   const int swoop = bars * kFourFourBar - 4;
   for (int r = swoop; r < swoop + 4; ++r) s.At(kBassChannel, r) = ModCell{};
@@ -41,7 +75,9 @@
 }
 
 Section JingleChorus(Fill fill) {
-  Section s(PassageRows(tunes::kJingleChorusMelody), kRowsPerPattern);
+  const int rows = TuneRows("chorus", tunes::kJingleChorusMelody, tunes::kJingleChorusChords,
+                            kFourFourBar);
+  Section s(rows, kRowsPerPattern);
   PlayLead(s, 0, tunes::kJingleChorusMelody, kFourFourBar);
   PlayChords(s, 0, tunes::kJingleChorusChords, kFourFourBar, 8);
   PlayBass(s, 0, tunes::kJingleChorusChords, kFourFourBar, BassStyle::kPolka);
@@ -50,7 +86,9 @@
 }
 
 Section JingleVerse() {
-  Section s(PassageRows(tunes::kJingleVerseMelody), kRowsPerPattern);
+  const int rows = TuneRows("verse", tunes::kJingleVerseMelody, tunes::kJingleVerseChords,
+                            kFourFourBar);
+  Section s(rows, kRowsPerPattern);
   PlayLead(s, 0, tunes::kJingleVerseMelody, kFourFourBar);
   PlayChords(s, 0, tunes::kJingleVerseChords, kFourFourBar, 8);
   PlayBass(s, 0, tunes::kJingleVerseChords, kFourFourBar, BassStyle::kPolka);
@@ -59,8 +97,9 @@
 }
 
 Section MerryChristmas() {
+  const int rows = TuneRows("merry", tunes::kMerryMelody, tunes::kMerryChords, kThreeFourBar);
   // Four 3/4 bars make a 48-row pattern; the pattern break ends each one.
-  Section s(PassageRows(tunes::kMerryMelody), 4 * kThreeFourBar);
+  Section s(rows, 4 * kThreeFourBar);
   s.SetSpeedAndTempo(0, kSpeed, kMerryTempo);
   PlayLead(s, 0, tunes::kMerryMelody, kThreeFourBar);
   PlayChords(s, 0, tunes::kMerryChords, kThreeFourBar, kThreeFourBar);
@@ -76,7 +115,8 @@
 }
 
 Section DeckTheHalls() {
-  Section s(PassageRows(tunes::kDeckMelody), kRowsPerPattern);
+  const int rows = TuneRows("deck", tunes::kDeckMelody, tunes::kDeckChords, kFourFourBar);
+  Section s(rows, kRowsPerPattern);
   s.SetSpeedAndTempo(0, kSpeed, kDeckTempo);
   PlayLead(s, 0, tunes::kDeckMelody, kFourFourBar);
   PlayChords(s, 0, tunes::kDeckChords, kFourFourBar, 8);
@@ -86,17 +126,26 @@
 }
 
 Section Ending() {
-  Section s(PassageRows(tunes::kJingleEndingMelody), kRowsPerPattern);
+  // The final chord, the fade and the slowing down below are placed for exactly these bars.
+  const int bars = 6;
+  const int lastBar = (bars - 1) * kFourFourBar;
+  const int finalChord = lastBar - kFourFourBar;
+  // Written out up to the final chord, where the held G takes over.
+  const std::string_view bass = "C:w | G:w | D7:w | G:w |";
+  RequireRows("ending melody", tunes::kJingleEndingMelody, bars * kFourFourBar);
+  RequireRows("ending chords", tunes::kJingleEndingChords, bars * kFourFourBar);
+  RequireRows("ending bass", bass, finalChord);
+
+  Section s(bars * kFourFourBar, kRowsPerPattern);
   s.SetSpeedAndTempo(0, kSpeed, kBaseTempo);
   PlayLead(s, 0, tunes::kJingleEndingMelody, kFourFourBar);
   PlayChords(s, 0, tunes::kJingleEndingChords, kFourFourBar, 8);
-  PlayBass(s, 0, "C:w | G:w | D7:w | G:w |", kFourFourBar, BassStyle::kPolka);
-  PlayDrums(s, 0, 5, kFourFourBar, Groove::kSleighPolka, Fill::kSleighShake);
+  PlayBass(s, 0, bass, kFourFourBar, BassStyle::kPolka);
+  PlayDrums(s, 0, bars - 1, kFourFourBar, Groove::kSleighPolka, Fill::kSleighShake);
 
-  const int lastBar = 5 * kFourFourBar;
   // The final chord rings as a held G while pad and bass die away, then every channel is cut
   // so nothing hangs over into the restart.
-  s.At(kBassChannel, 4 * kFourFourBar) = ModCell{kBass, kBassG1, 0, 0};
+  s.At(kBassChannel, finalChord) = ModCell{kBass, kBassG1, 0, 0};
   s.At(kDrumChannel, lastBar) = ModCell{kKick, 24, 0, 0};
   for (int r = lastBar + 8; r < s.rows; ++r) {
     s.At(kChordChannel, r) = ModCell{0, -1, kVolumeSlide, 0x02};
